The reflection tests leave out asset fields and asset arguments. The test component has no asset member, and the test loader answers every asset request with nothing, so a break in how assets are loaded, shown, refused, cleared or shared would go unnoticed. Please cover an asset field loaded from a resource path, from an inline definition and from null, and set from a loosely typed value. An unknown path or an asset of the wrong class must be refused. Also check that a copied field shares its asset, and that assets pass into and out of methods called by name.

The fixture class `Fields` is meant to carry one member for each kind of value the tests convert, and its last two data members are `otro` and `hueso`, both weak references. None of its registered fields is an asset. The test loader `Ctx` matches that gap: its `LoadAsset` ignores both parameters and returns `nullptr`. Even if a test declared an asset field today, loading it from a resource path or an inline definition could only ever reach the refusal path.

That matters because assets follow rules of their own in the reflection table. An asset field is a `std::shared_ptr` to a class derived from `Asset`, so it owns what it points to, unlike the `Ref` members. Its JSON may be a resource path, an inline object or null. The loader receives the class the field wants and returns a base pointer, which is then cast to that class. Each of those steps can break separately from numbers, strings and references.

The need is therefore in the fixture first and in the checks second. I want two small asset classes, because a refusal for the wrong class needs an asset that really exists but is not what the field accepts. `Dibujo` is the accepted one and carries an `ancho`, so that a test can tell whether an inline definition reached the loader. `Sonido` is empty and serves as the wrong class.

For the loader I keep the approach `Ctx` already takes for objects, which is a map that the test fills. A string is looked up in `assets` and an unknown path gives null. A JSON object builds a new `Dibujo` with `ancho` read from it and with an empty `path`. The loader also records the address of the `std::type_info` it is given. A `std::type_info` object lives for the whole program, so keeping the pointer is safe.

I considered having `LoadAsset` compare the requested type with the asset it finds and return null on a mismatch. That would move the class check into the test double, and the wrong-class case would then pass even if the field conversion stopped checking. Returning the `Sonido` as it is leaves the decision to the code under test. Real asset files would be another option, but they would bring file access and a real asset module into a test about conversion.

Take the JSON string `"Dibujos/osito"` as an example. With the present `LoadAsset` the answer is null whatever the path says, so an asset field could only report that the asset did not load. With the map filled, the same string gives the registered `Dibujo`. The field must then hold that very pointer, and its text must be `Dibujos/osito`. The recorded type must be `Dibujo`, which shows that the field asks for its own class and not for the `Asset` base.

The inline case uses `{"ancho": 8}`. The new loader turns it into an asset whose `ancho` is 8 and whose path is empty, so the field shows the fixed text `(asset)`. A JSON null succeeds and empties the field, which then reads `null`. I check the text in all three states because that is how a reader tells an asset without a path from no asset at all.

For refusals I use two paths. `Dibujos/nadie` is not in the map, so the loader returns null, while `Sonidos/risa` is there but holds a `Sonido`. Both must fail, and the reason must contain `did not load`. I match only that fragment, so the rest of the message can change. I do not check what the field holds after a failed JSON load: the asset conversion assigns the result before testing it, so a previous asset is lost there, and I would rather not fix that detail in a test.

Setting the field from a `Value` behaves differently and deserves its own checks. An asset of the right class is stored. A `Sonido` makes `fromValue` return false and the field keeps `osito`. An empty `Value` is a valid request to clear the field, so it returns true and leaves null. Treating the empty value and the wrong asset alike would be an easy mistake, and these checks tell them apart.

Copying is the remaining field operation. References are remapped when an object tree is cloned, but an asset is meant to be shared between the original and the clone. The test copies the field with a `remap` that returns its argument, and expects the second component to hold `osito` itself. It then clears the first component's field and checks that the second still holds the asset, which shows that each component owns its share.

For calls by name, one method is enough to cover both directions. `Cambia` takes a `std::shared_ptr<Dibujo>`, swaps it with the field and returns the previous asset. The first call passes `osito` and must return a null asset, since the field starts empty. The second call passes a `Sonido`. An argument has to have some value, so a wrong class arrives as null and the call still succeeds. The field ends up empty and the result is `osito`. This is the opposite of `fromValue`, which refuses the same asset, so pinning both makes the difference explicit.

The existing checks keep their values, because the new member starts empty and the JSON they load does not mention it. The comment above `Fields` counts its methods, so it has to say three. The keys `dibujo` and `Cambia` belong to a test-only class, and the production headers already declare everything the new checks call.

@@ -76,7 +76,13 @@
 // The numbers are spelled out because JSON stores an enum as its number: 2 loads as Tres, while
 // the text "Dos" is refused.
 enum class Modo { Uno = 0, Dos = 1, Tres = 2 };
-// Carries one member for each kind of value the tests convert, plus two methods to call by name.
+// Two unrelated asset classes: the fields below accept a Dibujo, so a Sonido is an asset that
+// exists but is of the wrong class.
+struct Dibujo : Asset {
+  int ancho = 0;
+};
+struct Sonido : Asset {};
+// Carries one member for each kind of value the tests convert, plus three methods to call by name.
 // The defaults differ from the values loaded later, so a load that did nothing would be noticed.
 class Fields : public Component {
   MIMBELU_COMPONENT(Fields, Component)
@@ -93,8 +99,14 @@
   std::array<bool, 3> partes{};
   Ref<GameObject> otro;
   Ref<Transform> hueso;
+  std::shared_ptr<Dibujo> dibujo;
   int Suma(int a, int b2) { return a + b2; }
   std::string Eco(const std::string& t) { return t + "!"; }
+  // Stores the new asset and returns the previous one, so one call takes an asset each way.
+  std::shared_ptr<Dibujo> Cambia(std::shared_ptr<Dibujo> nuevo) {
+    std::swap(dibujo, nuevo);
+    return nuevo;
+  }
 };
 
 // Adds one field of its own so the tests can check that lookups through the child class also find
@@ -112,7 +124,20 @@
     auto it = objects.find(p);
     return it == objects.end() ? nullptr : it->second;
   }
-  std::shared_ptr<Asset> LoadAsset(const std::type_info&, const nlohmann::json&) override { return nullptr; }
+  std::map<std::string, std::shared_ptr<Asset>> assets;
+  const std::type_info* asked = nullptr;  // the class the last asset request wanted
+  // Returns whatever the path holds, even of another class: refusing it is the field's job.
+  std::shared_ptr<Asset> LoadAsset(const std::type_info& type, const nlohmann::json& j) override {
+    asked = &type;
+    if (j.is_object()) {
+      auto d = std::make_shared<Dibujo>();
+      d->ancho = j.value("ancho", 0);
+      return d;
+    }
+    if (!j.is_string()) return nullptr;
+    auto it = assets.find(j.get<std::string>());
+    return it == assets.end() ? nullptr : it->second;
+  }
 };
 }  // namespace
 
@@ -130,8 +155,10 @@
   r.Field("partes", &Fields::partes);
   r.Field("otro", &Fields::otro);
   r.Field("hueso", &Fields::hueso);
+  r.Field("dibujo", &Fields::dibujo);
   r.Method("Suma", &Fields::Suma);
   r.Method("Eco", &Fields::Eco);
+  r.Method("Cambia", &Fields::Cambia);
 }
 MIMBELU_REFLECT(FieldsChild) { r.Field("extra", &FieldsChild::extra); }
 
@@ -199,6 +226,46 @@
   EXPECT_EQ(f->i, 0);  // a refused value leaves the field alone
 }
 
+TEST(ReflectionTest, AssetFieldsLoadClearAndShareTheirAsset) {
+  Scene s;
+  auto* f = s.CreateObject("go").AddComponent<FieldsChild>();
+  Ctx ctx;
+  const auto osito = std::make_shared<Dibujo>();
+  osito->path = "Dibujos/osito";
+  ctx.assets["Dibujos/osito"] = osito;
+  ctx.assets["Sonidos/risa"] = std::make_shared<Sonido>();
+  const FieldInfo* fi = f->GetClass().FindField("dibujo");
+  ASSERT_NE(fi, nullptr);
+  std::string err;
+  ASSERT_TRUE(fi->fromJson(*f, nlohmann::json("Dibujos/osito"), ctx, err)) << err;
+  EXPECT_EQ(f->dibujo, osito);
+  EXPECT_EQ(fi->toText(*f), "Dibujos/osito");
+  ASSERT_NE(ctx.asked, nullptr);
+  EXPECT_TRUE(*ctx.asked == typeid(Dibujo));  // the field's own class, not the Asset base
+  // An inline definition makes an asset without a path, which is shown by a fixed word.
+  ASSERT_TRUE(fi->fromJson(*f, nlohmann::json::parse(R"({"ancho": 8})"), ctx, err)) << err;
+  ASSERT_NE(f->dibujo, nullptr);
+  EXPECT_EQ(f->dibujo->ancho, 8);
+  EXPECT_EQ(fi->toText(*f), "(asset)");
+  EXPECT_TRUE(fi->fromJson(*f, nlohmann::json(nullptr), ctx, err)) << err;
+  EXPECT_EQ(fi->toText(*f), "null");
+  // The first path is unknown; the second holds an asset of another class.
+  for (const char* path : {"Dibujos/nadie", "Sonidos/risa"}) {
+    err.clear();
+    EXPECT_FALSE(fi->fromJson(*f, nlohmann::json(path), ctx, err)) << path;
+    EXPECT_NE(err.find("did not load"), std::string::npos) << err;
+  }
+  EXPECT_TRUE(fi->fromValue(*f, Value(std::shared_ptr<Asset>(osito))));
+  EXPECT_FALSE(fi->fromValue(*f, Value(std::shared_ptr<Asset>(std::make_shared<Sonido>()))));
+  EXPECT_EQ(f->dibujo, osito);  // the refused asset did not replace it
+  // A copy shares the asset, and clearing one holder leaves the other alone.
+  auto* clon = s.CreateObject("clon").AddComponent<FieldsChild>();
+  fi->copy(*clon, *f, [](Object* o) { return o; });
+  EXPECT_TRUE(fi->fromValue(*f, Value{}));
+  EXPECT_EQ(f->dibujo, nullptr);
+  EXPECT_EQ(clon->dibujo, osito);
+}
+
 TEST(ReflectionTest, MethodsAreCalledByNameWithConvertedArguments) {
   Scene s;
   auto* f = s.CreateObject("go").AddComponent<FieldsChild>();
@@ -210,6 +277,16 @@
   const Value eco[] = {Value(std::string("hola"))};
   ASSERT_TRUE(CallMethod(*f, "Eco", eco, &r));
   EXPECT_EQ(ValueToText(r), "hola!");
+  const auto osito = std::make_shared<Dibujo>();
+  const Value dibujo[] = {Value(std::shared_ptr<Asset>(osito))};
+  ASSERT_TRUE(CallMethod(*f, "Cambia", dibujo, &r));
+  EXPECT_EQ(f->dibujo, osito);
+  EXPECT_EQ(std::get<std::shared_ptr<Asset>>(r), nullptr);  // there was no asset before
+  // An argument of the wrong class arrives as null; the call itself still goes ahead.
+  const Value sonido[] = {Value(std::shared_ptr<Asset>(std::make_shared<Sonido>()))};
+  ASSERT_TRUE(CallMethod(*f, "Cambia", sonido, &r));
+  EXPECT_EQ(f->dibujo, nullptr);
+  EXPECT_EQ(std::get<std::shared_ptr<Asset>>(r), osito);
   EXPECT_FALSE(CallMethod(*f, "NoExiste", {}, &r));
   const FieldInfo* fi = f->GetClass().FindField("f");
   EXPECT_TRUE(fi->fromValue(*f, Value(std::string("1.25"))));
